The mount checks in the test that runs after a calculation spell out every ray by hand: a start, a direction and an expected hit. These must agree with each other, and the ray code sits inside the loop over the mounts. State each check as the surface point it expects and the way it is approached, so it is easier to read and harder to get wrong. What is checked stays the same.

For each mount, the loop builds two lambdas, `absolute` and `hitsAt`, and then casts three rays: onto the top plate, onto the bolt's top and onto the bracket's foot. Each call passes a start, a direction and an expected point. These arguments are not independent. In all three checks the start lies 0.1 units before the expected point on the arrow's z axis, and the direction is `arrow.absoluteDirection()` or its negation, whichever leads from the start to that point. The reader has to work this out three times. A later change to one number can also leave a ray that starts beyond the surface or points away from it.

I want a check to state only what differs: the object, the arrow, the expected point in the arrow's coordinates, and whether the ray runs to the tip or to the tail. The start and the direction then follow from the point and the way. This becomes a free function, `surfaceAt`, ahead of the fixture, because it needs nothing from the fixture and the loop body should read as a list of expectations. Moving `hitsAt` out unchanged would shorten the loop but keep the redundant arguments, so I derive them instead. The way is a factor of 1 or -1, named `toTheTip` and `toTheTail`, because the same factor serves both the offset of the start and the sign of the direction.

For the top plate, the present call starts at z 0.9, runs along the arrow's direction and expects z 1. The new call gives the point at z 1 with `toTheTip`, so the start is 1 - 0.1 = 0.9 and the direction is unchanged. For the bracket's foot, the present call starts at z -0.4, runs against the direction and expects z -0.5. The new call gives z -0.5 with `toTheTail`, so the start is -0.5 + 0.1 = -0.4 and the direction is multiplied by -1. The bolt check already subtracts 0.1 from `onTheBolt`, and the function now does that subtraction.

The tolerance must not move. The gap is still measured between absolute points and compared, squared, with 0.02 squared. A hit 0.01 away gives 0.0001 against 0.0004 and passes, while one 0.03 away gives 0.0009 and fails. A ray that hits nothing still answers false. The 0.1 offset is in the arrow's own units, since it is applied before the transformation, whereas 0.02 is in absolute units. The function's comment has to say so, because the two are easy to confuse.

The sideways offset of 0.1 stays in the loop as `besideTheBolt`. It equals the ray's run-up in value but has a different purpose, so I do not merge the two. The failure messages and the order of the three expectations also stay, so a failing mount is reported as it is today. No new test is needed, since these three expectations already exercise both ways along the arrow.

@@ -55,6 +55,26 @@
 bool isMountColour(COLORREF c)
 {
     return GetGValue(c) > GetBValue(c) + 80 && GetGValue(c) >= 100;
+}
+
+// The ways along an arrow's axis.
+constexpr float toTheTip = 1;
+constexpr float toTheTail = -1;
+
+// Whether a ray along an arrow, going the given way from 0.1 of the arrow's units before a
+// point (in the arrow's own coordinates), hits the object within 0.02 absolute units of it.
+bool surfaceAt(const engine::BaseSceneObject& object, const engine::BaseSceneObject& arrow,
+               const engine::Vector3f& point, float way)
+{
+    const auto absolute = [&](const engine::Vector3f& p) {
+        return engine::transformVector(engine::toPoint(p), arrow.absoluteMatrix());
+    };
+    const engine::Vector3f start = point - engine::Vector3f { 0, 0, 0.1f * way };
+    engine::Vector4f hit {};
+    if (!object.rayCastIntersect(absolute(start), arrow.absoluteDirection() * way, &hit))
+        return false;
+    const engine::Vector3f gap = hit.xyz() - absolute(point).xyz();
+    return engine::dotProduct(gap, gap) < 0.02f * 0.02f;
 }
 
 class SampleSceneTest : public MainWindowTest {
@@ -181,26 +201,15 @@
     for (const auto& [mountName, arrowName] : mounts) {
         engine::BaseSceneObject& mount = object(mountName);
         engine::BaseSceneObject& arrow = object(arrowName);
-        const auto absolute = [&](const engine::Vector3f& p) {
-            return engine::transformVector({ p.x, p.y, p.z, 1 }, arrow.absoluteMatrix());
-        };
-        const auto hitsAt = [&](const engine::BaseSceneObject& blocker, const engine::Vector3f& from,
-                                const engine::Vector4f& towards, const engine::Vector3f& expected) {
-            engine::Vector4f hit {};
-            if (!blocker.rayCastIntersect(absolute(from), towards, &hit))
-                return false;
-            const engine::Vector3f gap = hit.xyz() - absolute(expected).xyz();
-            return engine::dotProduct(gap, gap) < 0.02f * 0.02f;
-        };
         // Beside the bolt (0.1 units off the arrow's axis), down onto the top plate.
         constexpr float besideTheBolt = 0.1f;
-        EXPECT_TRUE(hitsAt(mount, { besideTheBolt, 0, 0.9f }, arrow.absoluteDirection(), { besideTheBolt, 0, 1 }))
+        EXPECT_TRUE(surfaceAt(mount, arrow, { besideTheBolt, 0, 1 }, toTheTip))
             << mountName << "'s top plate is not at the tip of " << arrowName;
         // Onto the bolt's top, a little off its axis, which the edges of its cap's triangles meet.
         constexpr engine::Vector3f onTheBolt { 0.02f, 0.01f, -0.5f };
-        EXPECT_TRUE(hitsAt(mount, onTheBolt - engine::Vector3f { 0, 0, 0.1f }, arrow.absoluteDirection(), onTheBolt))
+        EXPECT_TRUE(surfaceAt(mount, arrow, onTheBolt, toTheTip))
             << mountName << "'s bolt does not reach the tail of " << arrowName;
-        EXPECT_TRUE(hitsAt(object("Data"), { besideTheBolt, 0, -0.4f }, -arrow.absoluteDirection(), { besideTheBolt, 0, -0.5f }))
+        EXPECT_TRUE(surfaceAt(object("Data"), arrow, { besideTheBolt, 0, -0.5f }, toTheTail))
             << "no bracket's foot over " << mountName;
         const engine::Vector3f below { 0, 0, 1.3f };
         if (hides(*viewer, object("Data"), arrow, below))
